The render benchmark accepts N and M so that one case can be profiled, but it only measures pairs that are already in its built-in table. For any other pair it prints the column headings and exits successfully, with no results. Please let N and M name a cell outside the table, and accept an optional third number, REPS, that sets how many samples the medians use. If the packed page would be too wide for the driver, say so instead of measuring it. A lone argument, or a number below 1, should give a usage message and exit status 1.

Today `main` reads `onlyN` and `onlyM` and uses them purely as a filter. The loops always walk N over 1000, 10000 and 60000 and M over 1, 8 and 40, and the `continue` drops each cell that does not match both numbers. The numbers therefore select from nine fixed pairs and never define a cell. The comment at the top describes the arguments as a way to profile one case, and the case worth profiling is often one close to what a real scene draws, which need not be one of those nine.

Take `render_bench 5000 4`. Under the present lines `onlyN` is 5000, no value of `n` equals it, every iteration hits the `continue`, and the user gets the headings and no rows. With the new lines `spriteCounts` holds just 5000 and `textureCounts` just 4, so the loops run that one cell. Since 5000 is below 60000 and M is above 1, it gives an "apart" row and, where the page fits, a "one page" row, with 15 CPU samples and 7 frame samples each. `render_bench 1000 8` still gives the same pair of rows as before, and a run without arguments still walks the nine pairs.

I could keep the filter and print an error for an unknown pair, but that only explains the restriction. The body of the loop already takes `n` and `m` as plain values, so replacing the two braced lists with vectors is enough, and the loop structure stays as it is. N above 60000 is also acceptable: the batch renderer holds 60000 quads and draws a full batch before it takes more. The existing `n >= 60000` choice then gives such cells the smaller sample counts.

Free choice of N makes the sample count matter. A cell of a few hundred sprites with 15 samples probably spends most of a profile in start-up and texture creation. A third argument, REPS, therefore replaces the count for the CPU, queue and frame measurements alike. I use one number for all of them because separate counts would complicate the command line for little gain. When REPS is absent, `onlyReps` is 0 and the built-in counts apply.

Arbitrary input also needs a check. M of 0 probably ends in a remainder by zero when sprites are assigned their textures, and zero repetitions would leave a median with no samples to choose from. So when any argument is given, N and M must be at least 1, and so must REPS if it is present. Otherwise the program prints its usage and returns 1 before SDL is initialised. This changes two odd cases: `render_bench 1000` and `render_bench 0 0` currently run the whole table, because `onlyN` ends up 0. Someone who types either of these more likely made a mistake than wanted the full run, so I prefer the message.

A large M raises a different problem in the packed case. `kCell` is 36 pixels and the page is `kCell * m` wide, so M of 500 needs 18000 pixels. With a `GL_MAX_TEXTURE_SIZE` of 16384, at most 455 images fit, and the timing would describe a texture that was never created properly. I query the limit once and compare `m` with `maxTextureSize / kCell`, which also avoids overflow in the product. A page that does not fit gets a line with the limit in it, while the "apart" row is still measured. The query uses whichever context is current, just as the `glGetString` call there does; both renderers probably sit on the same driver, so one limit should serve for both.

`TexelOf` needs a small correction for the same reason. It multiplies a signed `i` by 0x030201, which is 197121, so the product overflows `int` from `i` 10895 upwards. With M at most 40 that could not happen, but now it can. Multiplying as `uint32_t` gives the same texels for the existing indices and wraps in a defined way for larger ones.

A check of this should run `5000 4` and expect two rows on a driver whose limit allows a 144-pixel page, run `1000 8 1` to cover the smallest sample count, and run `1000 1` to confirm that the packed row is still omitted for a single image. It should also confirm that `1000`, `0 8` and `1000 8 0` print the usage and return 1. An M just above `maxTextureSize / kCell` should give one measured row and one line saying that the page is left out.

@@ -13,8 +13,11 @@
 // measurements alternate between the two renderers and each ratio is the median
 // of the paired ratios, which keeps load from other processes out of it.
 //
-// Run: xvfb-run -a -s '-screen 0 1280x720x24' build/bench/render_bench [N M]
-// (with N and M, only that cell: for profiling one case)
+// Run: xvfb-run -a -s '-screen 0 1280x720x24' build/bench/render_bench [N M [REPS]]
+// (with N and M, only that cell, which need not be one of the table's: for
+// profiling one case. REPS is the number of samples behind each median, in place
+// of the built-in 3 to 15. The one-page run is left out, with a line that says so,
+// when the page would be wider than the driver's largest texture.)
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -61,7 +64,7 @@
 
 // The texels of image i, and where it lies on the one page that packs all M.
 constexpr int kImage = 32, kMargin = 2, kCell = kImage + 2 * kMargin;
-uint32_t TexelOf(int i) { return 0xFFFFFFFFu - static_cast<uint32_t>(i * 0x030201); }
+uint32_t TexelOf(int i) { return 0xFFFFFFFFu - static_cast<uint32_t>(i) * 0x030201u; }
 std::vector<uint32_t> PageTexels(int m) {
     std::vector<uint32_t> page(static_cast<size_t>(kCell * m * kCell), 0u);
     for (int i = 0; i < m; ++i)
@@ -335,6 +338,11 @@
 int main(int argc, char** argv) {
     const int onlyN = argc > 2 ? std::atoi(argv[1]) : 0;
     const int onlyM = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int onlyReps = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the built-in counts
+    if (argc > 1 && (onlyN < 1 || onlyM < 1 || (argc > 3 && onlyReps < 1))) {
+        std::printf("usage: %s [N M [REPS]], each a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -356,15 +364,28 @@
             std::printf("GL: %s | SDL renderer: %s\n", glGetString(GL_RENDERER), peer.name);
             std::printf("%6s %3s %8s | %12s %12s %12s %6s | %11s %11s %6s\n", "N", "M", "images", "queue ns/spr",
                         "ours ns/spr", "SDL ns/spr", "ratio", "ours ms/fr", "SDL ms/fr", "ratio");
-            for (int n : {1000, 10000, 60000}) {
-                for (int m : {1, 8, 40}) {
-                    if (onlyN && (n != onlyN || m != onlyM)) continue;
+            std::vector<int> spriteCounts{1000, 10000, 60000}, textureCounts{1, 8, 40};
+            if (onlyN) {
+                spriteCounts = {onlyN};
+                textureCounts = {onlyM};
+            }
+            // A page is one row of images, so its width is what can pass the limit.
+            GLint maxTextureSize = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+            for (int n : spriteCounts) {
+                for (int m : textureCounts) {
                     for (bool atlas : {false, true}) {
                         if (atlas && m == 1) continue;
-                        const int reps = n >= 60000 ? 5 : 15;
+                        if (atlas && m > maxTextureSize / kCell) {
+                            std::printf("%6d %3d %8s | left out: the page would be wider than %d pixels\n", n, m,
+                                        "one page", maxTextureSize);
+                            std::fflush(stdout);
+                            continue;
+                        }
+                        const int reps = onlyReps ? onlyReps : (n >= 60000 ? 5 : 15);
                         const Paired cpu = MedianCpuPerSprite(*ours, peer, n, m, atlas, reps);
                         const double ourQueue = MedianQueuePerSprite(*ours, n, reps);
-                        const int frameReps = n >= 60000 ? 3 : 7;
+                        const int frameReps = onlyReps ? onlyReps : (n >= 60000 ? 3 : 7);
                         const Paired frame = MedianFrames(*ours, peer, n, m, atlas, frameReps);
                         std::printf("%6d %3d %8s | %12.1f %12.1f %12.1f %6.2f | %11.2f %11.2f %6.2f\n", n, m,
                                     atlas ? "one page" : "apart", ourQueue * 1e9, cpu.ours * 1e9, cpu.peer * 1e9,
